When the kernel guard cannot start, its one-line reason can mislead. Any failure to read the network namespace cookie is told as a kernel that is too old, any unreadable type file as a missing one, and only the first attach point's failure is told when both fail. A guard running on the raw tracepoint does not say why the typed one failed. A refused cut gives a bare system error. These reasons should state the actual cause, still on one line, so that an administrator knows what to put right.

The strings in question are how an administrator learns why the kernel guard is not running or has stopped. They come from three places: `whyNot` in `Start`, `gateMissing_`, which `Start` also fills, and `WhyNotSound`. In each of them the code has more knowledge at the moment of failure than it passes on, and in two cases the text it chooses can be wrong.

The clearest case is `NetnsCookie`. It answers a bool that is false both when `socket` fails and when `getsockopt` fails, and `Start` turns false into "the kernel is too old (no network namespace cookie: Linux 5.14 or later)". A process that has used up its descriptors gets a probe that is not valid, and is then told to upgrade a kernel that may be perfectly recent. The errno that would settle the matter is dropped inside the helper.

The check of `/sys/kernel/btf/vmlinux` has the same shape. `access` with `R_OK` fails when the file is absent, but also when it exists and this process may not read it. Both end in "the kernel describes no types", with a parenthesis saying that the file does not exist. For the second case that is false, and it sends the reader to the kernel's configuration instead of to the permissions or the sandbox.

The loop over the attach points loses information differently. By default it tries Typed and then Raw, and it stores `why` in `whyNot` only while `whyNot` is still empty. The failure without the gate on the typed tracepoint is therefore kept, and the one on the raw tracepoint is discarded. Raw is the fallback, so its failure is what finally leaves the program without a guard, and it may have a quite different cause from the typed one.

When Raw does succeed, the typed failure disappears from the other side. `gateMissing_` is set to "the kernel's typed tracepoint could not be used", and `whyNot` is cleared right after. The gate is what holds back a blocked connection's bytes until its cut, so running without it is a real loss, and the reason for that loss was in hand a few lines earlier.

For the cookie I make `NetnsCookie` answer 0 or an errno, the convention that `FindSocket` in the TCP table follows too. `Start` keeps its present sentence for ENOPROTOOPT, which is what the kernel answers for a socket option it does not know, and for any other errno says that the cookie could not be read, followed by `ErrorText`. With EMFILE from `socket`, the present lines give the sentence about Linux 5.14; the new ones give "the network namespace cookie could not be read: Too many open files". Returning errno directly is safe, because the value is read before the destructor of `probe` can close anything.

For the type file, ENOENT keeps the sentence it has today, and any other errno gives "the kernel's types cannot be read (/sys/kernel/btf/vmlinux)" with the system's words after it. I copy errno into a local before building the string, so that no allocation can come between the failed call and its reading. Other errnos, such as EACCES, need no sentence of their own, since the system's text already says enough.

For the attach points I collect each failure with its point in a small vector and build the text once, when nothing runs. Appending to `whyNot` inside the loop would also work, but the first failure would have to be written before it is known whether a second follows, and so before it is known whether it needs the tracepoint's name. The vector also keeps the typed failure available for `gateMissing_`, which the string alone would not do cleanly.

Suppose the typed attempt fails with A and the raw one with B. The present lines leave `whyNot` as A. The new lines give "typed tracepoint: A; raw tracepoint: B". If both fail with A, naming both would only double the line, so a shared reason is told once and without a name. If the caller set `options.attachPoint`, there is one failure only, and it stands bare exactly as it does now.

Only attempts without the gate go into the vector, under the same `!gate` condition that guards the present assignment. An attempt with the gate that fails is followed by one without it on the same point, and its own reason already goes into `gateMissing_` as a refusal of the gate's BPF programs. Recording it here as well would list the typed tracepoint twice.

This makes the `gateMissing_` case simple. If the guard runs on Raw after a fallback, the vector holds exactly one element, the typed failure, and I append its text after a colon. If the caller asked for Raw alone, the vector is empty and the sentence stays as it is. When the gate was left out on request, the first branch still wins and its text does not change.

The last place is `WhyNotSound`. A refused cut with EPERM reads "the kernel refused a cut: Operation not permitted" today, which does not say which right is meant. I add a short parenthesis for the two errnos whose usual meaning is specific: for EPERM, that cutting needs CAP_NET_ADMIN in this network namespace, and for EOPNOTSUPP, that a kernel built without CONFIG_INET_DIAG_DESTROY answers so. Both are worded as facts about the system and not as a diagnosis, because a security module, for instance, could probably cause an EPERM too. Any other errno gets no addition.

The callers need no change. `GuardedTable` copies the text of `WhyNotSound` into its own `why`, and a bench hands it to `SkipWithError`; both treat it as words to show. The existing wording stays as the beginning of the refusal and gate messages, so a check for a part of those texts should go on matching. An exact comparison of one of the extended messages would not, and whether a test makes one still has to be checked. The decisions themselves, which points are tried, in what order and when `Start` gives up, are the same as before.

A test should pin down the combinations of attach point failures: two different reasons, two equal ones and a single one, each giving one line. Lowering the descriptor limit before `Start` would reach the cookie case on a live system, provided that the earlier checks pass, and should show the system's words and no mention of Linux 5.14. For the refusals, EPERM and EOPNOTSUPP should carry their parenthesis, and an errno such as ETIMEDOUT should end with the system's text alone.

@@ -27,11 +27,62 @@
     return std::strerror(error);
 }
 
-bool NetnsCookie(uint64_t& cookie) {
+// 0 with the cookie read, or the errno of the call that failed.
+int NetnsCookie(uint64_t& cookie) {
     const UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) {
+        return errno;
+    }
     socklen_t length = sizeof cookie;
-    return probe.Valid() &&
-           ::getsockopt(probe.Get(), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) == 0;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// An attach point that could not be used, even without the gate, and why.
+struct PointRefusal {
+    GuardAttachPoint point;
+    std::string why;
+};
+
+const char* PointName(GuardAttachPoint point) {
+    return point == GuardAttachPoint::Typed ? "typed tracepoint" : "raw tracepoint";
+}
+
+// Why no attach point could be used, on one line: each point's reason after its name, but a
+// lone reason, or one that all share, by itself.
+std::string DescribeRefusals(const std::vector<PointRefusal>& refusals) {
+    if (refusals.empty()) {
+        return {};
+    }
+    const std::string& first = refusals.front().why;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const PointRefusal& refusal) { return refusal.why == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const PointRefusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += PointName(refusal.point);
+        text += ": " + refusal.why;
+    }
+    return text;
+}
+
+// What a refused cut's errno says about this system, to follow the errno's own text; empty
+// where that text says all there is.
+std::string RefusalHint(int error) {
+    switch (error) {
+    case EPERM:
+        return " (cutting needs CAP_NET_ADMIN in this network namespace)";
+    case EOPNOTSUPP:
+        return " (a kernel built without CONFIG_INET_DIAG_DESTROY answers so)";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,12 +112,22 @@
         return nullptr;
     }
     if (::access("/sys/kernel/btf/vmlinux", R_OK) != 0) {
-        whyNot = "the kernel describes no types (no /sys/kernel/btf/vmlinux)";
+        const int error = errno;
+        if (error == ENOENT) {
+            whyNot = "the kernel describes no types (no /sys/kernel/btf/vmlinux)";
+        } else {
+            whyNot = "the kernel's types cannot be read (/sys/kernel/btf/vmlinux): " +
+                     ErrorText(error);
+        }
         return nullptr;
     }
     uint64_t cookie = 0;
-    if (!NetnsCookie(cookie)) {
-        whyNot = "the kernel is too old (no network namespace cookie: Linux 5.14 or later)";
+    if (const int error = NetnsCookie(cookie); error != 0) {
+        if (error == ENOPROTOOPT) { // the kernel does not know the option
+            whyNot = "the kernel is too old (no network namespace cookie: Linux 5.14 or later)";
+        } else {
+            whyNot = "the network namespace cookie could not be read: " + ErrorText(error);
+        }
         return nullptr;
     }
     auto self = std::make_unique<KernelGuard>(Key{}, options);
@@ -74,6 +135,7 @@
     if (options.attachPoint) {
         points = {*options.attachPoint};
     }
+    std::vector<PointRefusal> refusals;
     bool running = false;
     for (const AttachPoint point : points) {
         // Socket storage, which the gate needs, is the typed tracepoint's only.
@@ -90,8 +152,8 @@
             if (running) {
                 break;
             }
-            if (!gate && whyNot.empty()) {
-                whyNot = why;
+            if (!gate) {
+                refusals.push_back({point, why});
             }
             if (gate && self->gateMissing_.empty()) {
                 self->gateMissing_ = "the kernel refused the gate's BPF programs: " + why;
@@ -105,12 +167,17 @@
         }
     }
     if (!running) {
+        whyNot = DescribeRefusals(refusals);
         return nullptr;
     }
     if (!options.gate) {
         self->gateMissing_ = "left out on request";
     } else if (self->attached_ == AttachPoint::Raw) {
         self->gateMissing_ = "the kernel's typed tracepoint could not be used";
+        // The typed one's refusal; there is none when only the raw one was asked for.
+        if (!refusals.empty()) {
+            self->gateMissing_ += ": " + refusals.front().why;
+        }
     }
     whyNot.clear();
     self->judge_ = GuardJudge(rules);
@@ -491,7 +558,7 @@
     case Fault::ThreadEnded:
         return "the kernel guard's thread ended" + detail;
     case Fault::CutRefused:
-        return "the kernel refused a cut" + detail;
+        return "the kernel refused a cut" + detail + RefusalHint(error);
     case Fault::TableUnreadable:
         return "the kernel guard could not read the connection table";
     }
